In the history summary banner, the code that styles the small captions and the code that styles the two figures repeat the same font and palette steps, and the left and right columns are assembled by two copies of the same layout code. A change to the text styling or to the column spacing has to be made twice, and the two sides can drift apart unnoticed. Each of these rules should be stated once. The banner must look exactly as it does now: same sizes, weights, colours, spacing, alignment and equal column widths.

The banner builds its texts through two helpers in the anonymous namespace. `smallLabel` creates a `QLabel`, and `figure` creates an `AnimatedCount`. Both then do the same thing: copy the font, set a pixel size and a weight, set the font back, copy the palette, set `WindowText`, and set the palette back. The comment above `figure` even says that it follows the same steps as `smallLabel`, which is a good sign that those steps should exist once.

The constructor has the same problem one level up. `left` and `right` are each a new `QVBoxLayout` with a spacing of 4, a caption added first and a figure added second. What differs is which two widgets go in, and that the "Total" caption is created and right-aligned in the middle of the second copy. If somebody changes the spacing of one side to 6 and forgets the other, the two captions or figures may stop lining up across the banner, and nothing in the code would point at the mistake.

For the styling I want one function that takes the label, the pixel size, the weight and the colour. `AnimatedCount` derives from `QLabel` and declares no font or palette setters of its own, so a `QLabel*` parameter serves both kinds of widget and no template is needed. `smallLabel` and `figure` stay as the two places that say what a caption and a figure are, and each becomes a creation plus one styling call. `figure` also keeps its `setScaleToFit(true)`, because that belongs to `AnimatedCount` and not to text styling in general.

The one real difference between the two copies is the colour conversion. `smallLabel` uses `QColor::fromRgba`, because `colors::kOnDarkSoft` is 0xE0FFFFFF and its alpha must survive. `figure` uses `QColor::fromRgb`, which ignores the alpha byte and gives an opaque colour. The shared function has to use `fromRgba`, since the other choice would turn the soft white of the captions into full white.

That is safe for the figures because both of their colours already carry a full alpha. With 0xFFFFFFFF, `fromRgb` gives opaque white today, and `fromRgba` reads alpha 0xFF and gives the same opaque white. With `colors::kAmber`, which is 0xFFF2A900, both conversions give red 0xF2, green 0xA9, blue 0x00 and alpha 255. For the captions, 0xE0FFFFFF keeps its alpha of 224 as it does now. The behaviour would differ for a figure colour written without an alpha byte, such as 0x00F2A900: it is opaque under the present code and would become invisible. No such colour is passed, and the theme constants are written with their alpha, so I accept this and state the `fromRgba` rule in the comment of the shared function.

The `pixelSize` parameter of `figure` can go as well. Both calls in the initializer list pass 22, so the parameter offers a choice that nobody uses and lets the two figures end up with different sizes by accident. With the size inside `figure`, next to the `ExtraBold` weight, it sits in the same position as the 12 and `Medium` in `smallLabel`. Each call then names just the colour, which is what really distinguishes the count from the total.

For the columns, a small function takes the caption and the figure and returns the `QVBoxLayout` with its spacing of 4. I considered having it create the caption too, but the period label is a member that already exists when the layout is built, while the "Total" label is a local that needs its own right alignment. Passing two ready widgets handles both sides without a flag. The constructor still creates and aligns `totalLabel` itself, and then hands the two columns directly to `addLayout`.

One ordering detail changes. Today the two vertical layouts are filled before the `QHBoxLayout` is installed on the widget, and afterwards they are filled while it is already installed. This does no harm. The captions and figures have the banner as their parent from construction, none of them belongs to a layout yet at that moment, and each column gets its parent layout as soon as `addLayout` receives it. The left column is still added before the right one, and both keep a stretch of 1, so the 176 and 176 split described in the comment for a banner 400 wide still holds.

No caller should notice anything. The history screen hands over its values through `setFigures`, and the existing tests read `period()`, which depends on the text of `m_period` and not on how the label is styled. The signatures that change belong to helpers in the anonymous namespace, so no other file can refer to them.

If a test is to pin this down, it should check what the shared code could get wrong: that the `WindowText` colour of the `history-period` label still has alpha 224, that `history-count` and `history-total` both have a font of 22 pixels and opaque colours, and that the period label sits above the count. The alpha check matters most, because an opaque caption is easy to miss by eye.

@@ -21,39 +21,47 @@
 constexpr qreal kRadius = 18;
 
 // The font and palette are copied, changed and set back, because changing the copy alone would not
-// reach the label. fromRgba keeps the alpha of the soft colour, which fromRgb would drop.
+// reach the label. fromRgba keeps the alpha of a translucent colour, which fromRgb would drop, so
+// an opaque colour must carry its full alpha.
+void setTextStyle(QLabel* label, int pixelSize, QFont::Weight weight, QRgb color) {
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor::fromRgba(color));
+    label->setPalette(palette);
+}
+
 QLabel* smallLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    QFont font = label->font();
-    font.setPixelSize(12);
-    font.setWeight(QFont::Medium);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor::fromRgba(colors::kOnDarkSoft));
-    label->setPalette(palette);
+    setTextStyle(label, 12, QFont::Medium, colors::kOnDarkSoft);
     return label;
 }
 
-// Same copy-and-set-back steps as smallLabel, but fromRgb makes the colour fully opaque.
-AnimatedCount* figure(int pixelSize, QRgb color, QWidget* parent) {
+AnimatedCount* figure(QRgb color, QWidget* parent) {
     auto* count = new AnimatedCount(parent);
-    QFont font = count->font();
-    font.setPixelSize(pixelSize);
-    font.setWeight(QFont::ExtraBold);
-    count->setFont(font);
-    QPalette palette = count->palette();
-    palette.setColor(QPalette::WindowText, QColor::fromRgb(color));
-    count->setPalette(palette);
+    setTextStyle(count, 22, QFont::ExtraBold, color);
     count->setScaleToFit(true);
     return count;
+}
+
+// One side of the banner: a caption with its figure below. The caller adds it to a layout, which
+// then owns it.
+QVBoxLayout* column(QLabel* caption, AnimatedCount* count) {
+    auto* layout = new QVBoxLayout;
+    layout->setSpacing(4);
+    layout->addWidget(caption);
+    layout->addWidget(count);
+    return layout;
 }
 }  // namespace
 
 HistorySummary::HistorySummary(QWidget* parent)
     : QWidget(parent),
       m_period(smallLabel(QString(), this)),
-      m_count(figure(22, 0xFFFFFFFF, this)),
-      m_total(figure(22, colors::kAmber, this)) {
+      m_count(figure(0xFFFFFFFF, this)),
+      m_total(figure(colors::kAmber, this)) {
     setObjectName(QStringLiteral("history-summary"));
     m_period->setObjectName(QStringLiteral("history-period"));
     m_count->setObjectName(QStringLiteral("history-count"));
@@ -63,23 +71,15 @@
     m_total->setSuffix(QStringLiteral(" FCFA"));
     m_total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    auto* left = new QVBoxLayout;
-    left->setSpacing(4);
-    left->addWidget(m_period);
-    left->addWidget(m_count);
-    auto* right = new QVBoxLayout;
-    right->setSpacing(4);
     auto* totalLabel = smallLabel(QStringLiteral("Total"), this);
     totalLabel->setAlignment(Qt::AlignRight);
-    right->addWidget(totalLabel);
-    right->addWidget(m_total);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(18, 14, 18, 14);
     layout->setSpacing(12);
     // Equal stretch splits the width left after margins and spacing: a banner 400 wide has 400 -
     // 18 - 18 - 12 = 352, so 176 for each side.
-    layout->addLayout(left, 1);
-    layout->addLayout(right, 1);
+    layout->addLayout(column(m_period, m_count), 1);
+    layout->addLayout(column(totalLabel, m_total), 1);
 }
 
 void HistorySummary::setFigures(const QString& period, qint64 count, Money total) {
